When coroutine storage misbehaves, the runtime says almost nothing. A coroutine that gets more arguments than its frame has slots, or whose C++ frame cannot be allocated, raises an error that does not say which coroutine it was or what sizes were involved. The cache of freed frames gives no sign of whether it reuses blocks or lets them go.

Both errors should name the coroutine and give the figures, keeping their types and present wording as part of the message. Running with `VARNHOLD_CORO_STATS` set to a non-empty value should print frame usage to stderr at process exit; otherwise nothing is printed.

There are two separate silences here, and both concern the storage of coroutines. The first is in the errors raised while a coroutine object is being created. The second is in the frame cache, which decides on every allocation and every free whether a block is reused, and records none of those decisions.

The errors are the simpler half. `new_coroutine` raises `SystemError` with the fixed text "coroutine frame has too few slots for its arguments", although `args.size()`, `CoroFrame::kSlots` and `qualname` are all at hand when it does so. `make_coroutine` turns `std::bad_alloc` into `MemoryError` with "cannot allocate coroutine frame", again without the name. Several different operations of the balancer create their coroutines through these functions, so the fixed text leaves a reader to work back from the traceback to find which body was involved.

For the slot error, take a call that passes 11 arguments under the qualified name `LoadBalancer.select`, with `kSlots` equal to 10. Today the message is just the fixed sentence. It becomes "LoadBalancer.select: coroutine frame has too few slots for its arguments (11 given, 10 slots)". I keep the old sentence intact inside the new one, so a check that searches for that phrase still matches. A check that compares the whole message would have to be updated, and that is a visible change for callers.

`qualname` is copied with `Py_XNewRef`, so a null name is tolerated when the object is built. The error path should be equally tolerant, and that rules out `%U`, which needs a real string object. `%V` takes an object that may be null plus a C string to use in its place, so a nameless coroutine is reported as "unnamed coroutine". `raise_format` already forwards its arguments to `PyErr_Format`, so no new helper is needed for either message.

For the allocation failure, the useful figure is the number of bytes requested, but `std::bad_alloc` does not carry it. The compiler chooses the frame size and passes it to `coro_frame_alloc`, so that function is the place to remember it. I store the size in the cache's bookkeeping just before calling `operator new`, and the handler in `make_coroutine` reads it back. Bodies start suspended, so the call that creates the frame runs nothing of the body, and the remembered size belongs to the frame that failed. Catching the exception inside `coro_frame_alloc` and raising the Python error there would also work, but that function does not know the coroutine's name.

Formatting a message while memory is short can itself fail. That is acceptable: if the text cannot be built, the interpreter leaves its own `MemoryError` pending, so the caller still receives the same exception type, only with less detail. Setting a plain message also needs a string object, so the present code is not free of this risk either.

The cache is the less visible half. It has eight rows (`kSizes`) of sixteen blocks (`kPerSize`), and a row belongs to the first size that claims it. A block whose row is full goes to `operator delete`, and so does a block whose size finds all eight rows taken. Both cases end at the same `::operator delete(p)` today, so even in a debugger it takes some work to tell whether sixteen blocks are too few or eight rows are. These are different problems with different remedies, so I count them separately. The full-row case gets its own delete and return in place of the `break`, which leaves the code after the loop to the sizes without a row.

As an example, suppose twenty coroutines of one body are alive at once, with frames of 400 bytes, and all of them then finish. Sixteen blocks are kept and four are deleted, and today nothing shows it. With the counters, the report says 20 allocated, 0 in use and 20 at most, and the 400-byte row shows 0 reused, 4 freed past a full row and 16 kept. If the same burst runs again, sixteen frames come from the row and four from `operator new`, so the totals become 24 allocated, 16 reused and 8 freed past the row, with the peak still at 20. Those figures show directly that the row is too short for this load.

The frames in use and their peak have to be kept over all sizes, not by row. A row is claimed at the first free, so the first allocations of a size have no row to be counted against. The count of allocations from `operator new` is a single total for the same reason. It is raised only after `operator new` returns, so a failed request is not counted as an allocated frame. A non-zero number in use at exit points to coroutine objects that were never released, which is worth knowing in itself.

I considered sending these figures to the module's logger. That logger is a Python object that the host may replace, and calling it from the allocator would run Python code in the middle of creating or freeing a frame. Writing to stderr as the process exits avoids that, and a single environment variable switches it on. The variable is read only at that moment, so a normal run pays for a few integer increments and prints nothing.

The report is printed by the destructor of a small separate object, not by a destructor on `FrameCache`. A frame could in principle be freed after static destructors have started, and giving the cache a destructor would make that access invalid. As it stands, the cache holds only plain arrays and integers, so it remains usable until the process is gone. A process that ends through `os._exit` skips static destructors and therefore prints no report, which seems reasonable for a diagnostic aid.

A test should run a child process, since the report appears only at exit. With `VARNHOLD_CORO_STATS` set to 1, it can create and drop more than sixteen coroutines of one body and check the reused, freed and kept figures in stderr. With the variable unset or empty, stderr should carry no such lines. The message for too many arguments needs a small extension body that passes more than ten, and should be checked for the name and both numbers. The allocation failure is hard to provoke reliably, so I would leave that message to review.

@@ -2,6 +2,8 @@
 // storage of C++ frames, and the creation of coroutine objects.
 #include "varnhold/coro.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "varnhold/module_state.h"
@@ -39,8 +41,49 @@
   size_t size[kSizes] = {};
   void* blocks[kSizes][kPerSize] = {};
   int count[kSizes] = {};
+
+  // What the report at exit prints. By row: allocations served from the row, and frees that found
+  // it full.
+  unsigned long long reused[kSizes] = {};
+  unsigned long long overflowed[kSizes] = {};
+  // Over all sizes: allocations served by operator new, frees of a size that has no row with the
+  // largest such size, and the frames in use now and at most.
+  unsigned long long fresh = 0;
+  unsigned long long rowless = 0;
+  size_t rowless_max = 0;
+  unsigned long long live = 0;
+  unsigned long long peak = 0;
+  // The size last asked of operator new, for the MemoryError of make_coroutine.
+  size_t requested = 0;
+
+  void note_handed_out() noexcept {
+    if (++live > peak) peak = live;
+  }
 };
 FrameCache frame_cache;
+
+// Prints the counters to stderr as the process exits, if VARNHOLD_CORO_STATS is set to anything
+// but the empty string. An object of its own: frame_cache has no destructor to run, so a frame
+// freed after the report still finds its storage intact.
+struct FrameCacheReport {
+  ~FrameCacheReport() {
+    const char* wanted = std::getenv("VARNHOLD_CORO_STATS");
+    if (!wanted || !*wanted) return;
+    const FrameCache& fc = frame_cache;
+    std::fprintf(stderr, "varnhold: coroutine frames: %llu allocated, %llu in use, %llu at most\n",
+                 fc.fresh, fc.live, fc.peak);
+    for (int i = 0; i < FrameCache::kSizes && fc.size[i] != 0; ++i) {
+      std::fprintf(stderr,
+                   "varnhold: %zu-byte frames: %llu reused, %llu freed past a full row, %d kept\n",
+                   fc.size[i], fc.reused[i], fc.overflowed[i], fc.count[i]);
+    }
+    if (fc.rowless > 0) {
+      std::fprintf(stderr, "varnhold: %llu frames freed without a row, the largest of %zu bytes\n",
+                   fc.rowless, fc.rowless_max);
+    }
+  }
+};
+FrameCacheReport frame_cache_report;
 
 }  // namespace
 
@@ -49,15 +92,23 @@
 void* coro_frame_alloc(size_t size) {
   for (int i = 0; i < FrameCache::kSizes; ++i) {
     if (frame_cache.size[i] == size && frame_cache.count[i] > 0) {
+      ++frame_cache.reused[i];
+      frame_cache.note_handed_out();
       return frame_cache.blocks[i][--frame_cache.count[i]];
     }
   }
-  return ::operator new(size);
+  frame_cache.requested = size;
+  void* p = ::operator new(size);
+  // Counted only once the memory is there: a failed request is no frame.
+  ++frame_cache.fresh;
+  frame_cache.note_handed_out();
+  return p;
 }
 
 // A size claims the first unclaimed row and keeps it for good; a full row, or a size arriving
 // after all eight rows are claimed by other sizes, goes to operator delete.
 void coro_frame_free(void* p, size_t size) noexcept {
+  --frame_cache.live;
   for (int i = 0; i < FrameCache::kSizes; ++i) {
     if (frame_cache.size[i] == 0) frame_cache.size[i] = size;
     if (frame_cache.size[i] == size) {
@@ -65,9 +116,13 @@
         frame_cache.blocks[i][frame_cache.count[i]++] = p;
         return;
       }
-      break;
+      ++frame_cache.overflowed[i];
+      ::operator delete(p);
+      return;
     }
   }
+  ++frame_cache.rowless;
+  if (size > frame_cache.rowless_max) frame_cache.rowless_max = size;
   ::operator delete(p);
 }
 
@@ -78,7 +133,9 @@
 CoroObject* new_coroutine(ModuleState* st, PyObject* qualname,
                           std::initializer_list<PyObject*> args, Ref* owner) {
   if (args.size() > static_cast<size_t>(CoroFrame::kSlots)) {
-    raise(PyExc_SystemError, "coroutine frame has too few slots for its arguments");
+    raise_format(PyExc_SystemError,
+                 "%V: coroutine frame has too few slots for its arguments (%zu given, %d slots)",
+                 qualname, "unnamed coroutine", args.size(), CoroFrame::kSlots);
   }
   PyTypeObject* tp = st->coroutine_type;
   PyObject* self = PyType_GenericAlloc(tp, 0);
@@ -116,7 +173,8 @@
   try {
     c->handle = body(c->frame).handle;
   } catch (std::bad_alloc&) {
-    raise(PyExc_MemoryError, "cannot allocate coroutine frame");
+    raise_format(PyExc_MemoryError, "cannot allocate coroutine frame of %V (%zu bytes)", qualname,
+                 "unnamed coroutine", frame_cache.requested);
   }
   return obj;
 }
